Information text with Windows line endings shows wrongly in the alert window: each "\r\n" leaves an empty line and an extra margin between two lines. A carriage return or paragraph separator also adds a margin. These line ends should look as "\n" does, so that multi-line explanations stay compact and readable.

`write` means to put the information into one second block, whose top margin of half a line appears once. To do that it replaces `\n` with `QChar::LineSeparator` before calling `insertText`. However, `\n` is not the only character at which `QTextCursor::insertText` starts a new block: it also does so at `\r` and at the paragraph separator, and the new block inherits the format with the top margin. The information is an arbitrary UTF-8 string, and system error texts on Windows probably bring `\r\n` with them.

Take "Disk full.\r\nFree some space." Today the replacement turns only the `\n` into a line separator and leaves the `\r` before it. `insertText` starts another block at the `\r`, and that block opens with the separator, so its first line is empty. With a line spacing of 17 pixels, the two sentences end up 25.5 pixels further apart than they should: 17 for the empty line and 8.5 for the repeated margin. Once all the line ends become line separators, the same input gives one block with two adjacent lines. "Disk full.\nFree some space." already gives that and keeps doing so.

Inserting the raw string and letting `insertText` recognise the line ends itself would handle the `\r\n` pair, but every line would then become a block with its own margin, which the single block is there to avoid. So I normalise the string first, in a small helper beside `write`. The order matters: `\r\n` has to collapse to `\n` before the single characters are replaced, otherwise each pair would yield two separators and the empty line would remain.

A line end at the very end of the information still leaves one empty line, just as a final `\n` does now; I don't trim the text. A test can construct the dialog, find its `QTextEdit`, and check that the document has two blocks for information containing `\r\n`, `\r`, `\n` or a paragraph separator, and that `\r\n` yields the same plain text as `\n`.

@@ -31,6 +31,18 @@
   return format;
 }
 
+// Turns every line end of a plain text into a line separator, so that the text stays in one block.
+// `insertText` would begin a new block, with a margin of its own, at '\r', '\n' and the paragraph
+// separator alike.
+QString withinOneBlock(QString text) {
+  // The pair goes first, as it is a single line end: "a\r\nb" has two lines, not three.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const QChar lineEnd : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::ParagraphSeparator)}) {
+    text.replace(lineEnd, QChar::LineSeparator);
+  }
+  return text;
+}
+
 // Writes the message in bold, then the information as a single second block whose top margin is
 // half a line; with no information there is only the first block.
 void write(QTextEdit& text, const QString& message, const QString& information) {
@@ -42,7 +54,7 @@
   below.setTopMargin(text.fontMetrics().lineSpacing() / 2.0);
   cursor.insertBlock(below, weighing(QFont::Normal));
   // Lines within the block, which has its margin once.
-  cursor.insertText(QString(information).replace(u'\n', QChar::LineSeparator));
+  cursor.insertText(withinOneBlock(information));
 }
 
 }  // namespace
